The clipboard hand-off benchmark stops looking once the holder owns CLIPBOARD. A holder that owns the selection but serves cut, altered or no content scores exactly like a correct one, and nothing says how long a paste from it takes or what serving costs it in memory.

After a hand-off that was held, the benchmark should also paste the content as another application would. It should report whether the bytes match what was copied, how long the paste took, and the holder's peak memory after it. The existing figures must keep their meaning, and a stalled holder must not hang the run.

The benchmark tells me when the holder owns CLIPBOARD and how much memory it needed to get there, but owning a selection is only a promise. What the user cares about is that Ctrl+V still works after the program exits. In the present lines, the work after `exit_path.join()` is to compute `request_s` and `exit_peak`, read each child's peak and kill it. Nobody ever asks the holder for the content.

This makes a whole class of regressions invisible. Suppose the copy is a text of 1024 bytes and a change to the holder makes it serve only the first 1000. The holder still takes the selection, so the time and the existing counters look as good as before. For large contents the blind spot is worse, because such contents have to travel in parts, and that is where a holder is most likely to go wrong or get slow.

So I want the benchmark to act as the pasting application once the holder owns the selection. Three results matter: `intact`, which says whether every byte came as copied; `paste_s`, which says how long the paste took; and `holder_paste_peak_mib`, the holder's peak resident set after serving. The last one is useful because a holder that keeps a single buffer can still make a second copy when somebody asks for it.

The cheapest route would be to start xclip as a reader and compare its output. I decide against it. A separate process adds its own start-up and output handling to the measured time, and for the small text that overhead would probably exceed the transfer itself. The benchmark already has its own X connection, and the ICCCM requestor side is short enough to write directly on xcb.

The reader, `pastes_as_copied`, creates a small unmapped window with a property-change event mask, calls `xcb_convert_selection` for the content's own target, and waits for the SelectionNotify addressed to that window. A notify whose property is `XCB_NONE` is a refusal, and the result is false. Otherwise it takes the property and checks its type. Any type but INCR means the whole content is in that one property, so the part must match and its size must equal that of the copied data.

With INCR, taking the property with the delete flag set is what tells the owner to write the next part. The reader then waits for a PropertyNotify with `XCB_PROPERTY_NEW_VALUE`, takes the part, and repeats until a part of size zero arrives. The owner's initial write of the INCR property also produces a NewValue event, but that one comes before the SelectionNotify, so the first wait discards it. The notifications of our own deletions carry the other state and are ignored.

I compare while reading instead of collecting the pasted bytes in a string. This is about more than saving memory. The paste worker runs inside the benchmark's process, and `exit_peak` is that process's peak minus `rss_before`. A string growing to a large size could leave freed but still resident heap behind, which would raise the next repetition's starting point and make its exit peak look smaller. `take_part` therefore checks the reply's bytes against the rest of the expected data and keeps only the type, the size and the verdict.

The order in the iteration matters for the same reason. `exit_peak` is read before the paste, so the transfer cannot count towards it. The holder's peak also has to be sampled before the paste, or `holder_peak_mib` would silently begin to include the cost of serving. I split the reading of the children in two: one pass before the paste updates `holder_peak`, and the final pass, which still kills and reaps each child, updates `paste_peak`. As `paste_peak` starts from `holder_peak`, it can never be the smaller of the two.

Take the 1024-byte text again. With a correct holder, the single part has size 1024 and matches, so `intact` becomes 1. If only 1000 bytes come, the part still matches as a prefix but its size differs from 1024, so `intact` is 0. If the text came in two INCR parts of 512 bytes, `rest` would shrink from 1024 to 512 to 0, and the closing empty part would find it empty and return true. If the closing part came after the first 512 bytes, `rest` would still hold 512 bytes and the result would be false.

A holder that dies or stalls in the middle of a transfer must not hang the run. Each wait for an event is therefore limited by `kPartWait`, 10 seconds, counted afresh for every answer or part. I prefer that to one limit on the whole paste: a slow but steady transfer of a large content is exactly what `paste_s` should show, while a silent holder should be given up on. The wait also ends when the connection reports an error.

When no holder took the clipboard there is nothing to paste from, because the worker probably still owns the selection and would answer in the holder's place. The paste is skipped in that case, and both `intact` and `paste_s` are 0. The header comment has to say so, since a `paste_s` of 0 would otherwise read as an extremely fast paste. It also has to say that after a failed paste the time runs only until the failure was known. Whoever reads the results should look at `intact` first.

The paste stays outside the iteration's time. The benchmark reports manual time, the request until the holder owns CLIPBOARD, and older results are only comparable if that keeps its meaning. The new figures are therefore counters next to the existing ones. The header's description of `holder_peak_mib` says its last sample is taken when the benchmark ends the holder; that becomes false, so it now says the sample is taken when the waiting is over, before the paste.

The reader needs atoms for INCR, the target and its own property, while the present code interns CLIPBOARD inline with a hand-counted length of 9. I put this into a small `intern` helper that takes the length from the name, and `BM_HandOff` uses it for CLIPBOARD too. A failed reply still gives `XCB_NONE`, as the inline code does. Each paste uses a window of its own and destroys it afterwards, so late events from an abandoned transfer cannot be mistaken for those of the next repetition.

To check this, I would run the small text and one of the large contents and expect `held` and `intact` both at 1 and `holder_paste_peak_mib` no lower than `holder_peak_mib`. It is also worth breaking the holder on purpose, by dropping its last part, to see `intact` fall to 0 while `held` stays 1. Whether the holder serves the text under the very target it was copied with still has to be confirmed by such a run. The declarations I know of say that an image is offered back byte for byte under its type, so the image contents should compare cleanly.

@@ -23,10 +23,17 @@
 // - exit_peak_mib: the paste worker's process's peak resident set during the request, above what it
 //   held before (the pages of a memory file it writes are the kernel's, not counted there);
 //   holder_peak_mib: the holder's peak resident set, sampled while the benchmark waits and once
-//   more when it ends the holder, so a holder that gave up before holding counts too.
+//   more when the waiting is over, so a holder that gave up before holding counts too;
+// - intact: 1 when a paste from the holder, made after all of the above as another application would
+//   make it, brought every byte as it was copied; 0 when it did not, or when no holder held;
+// - paste_s: how long that paste took, from the request to the last byte (or until it was known to
+//   have failed: read intact first); not part of the iteration's time, and 0 when no holder held;
+// - holder_paste_peak_mib: the holder's peak resident set once more after the paste, so what serving
+//   the content costs it shows as the difference from holder_peak_mib.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -58,6 +65,8 @@
 
 // How long the holder may take to own the clipboard.
 constexpr std::chrono::seconds kHeldWait{30};
+// How long a paste waits for the holder's answer, and then for each further part of the content.
+constexpr std::chrono::seconds kPartWait{10};
 
 // The content a benchmark's argument names, made once: xclip's target and the bytes it serves.
 struct Content {
@@ -155,6 +164,97 @@
   return owner;
 }
 
+xcb_atom_t intern(xcb_connection_t* c, std::string_view name) {
+  auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+                                  nullptr);
+  const xcb_atom_t atom = r ? r->atom : XCB_NONE;
+  std::free(r);
+  return atom;
+}
+
+// Drops events until one is wanted; false when none came within kPartWait or the connection broke.
+template <class Wanted>
+bool wait_event(xcb_connection_t* c, Wanted wanted) {
+  const auto deadline = Clock::now() + kPartWait;
+  for (;;) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      const bool found = wanted(e);
+      std::free(e);
+      if (found) return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || xcb_connection_has_error(c)) return false;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left.count()));
+  }
+}
+
+// One property the selection's owner wrote: its type, its size and whether `rest` starts with it.
+struct Part {
+  xcb_atom_t type = XCB_NONE;
+  std::size_t size = 0;
+  bool same = false;
+};
+
+// Reads the property and deletes it, which asks an owner that serves in parts for the next one. The
+// bytes are compared where they lie: keeping them would leave this process, whose peak is measured
+// too, with a larger heap for the next hand-off.
+Part take_part(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::string_view rest) {
+  auto* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr);
+  if (!r) return {};
+  const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(r)),
+                               static_cast<std::size_t>(xcb_get_property_value_length(r)));
+  const Part part{r->type, bytes.size(), rest.starts_with(bytes)};
+  std::free(r);
+  return part;
+}
+
+// Pastes from CLIPBOARD's owner as another application would, the content whole in one property or in
+// parts (INCR); true when exactly the copied bytes came.
+bool pastes_as_copied(xcb_connection_t* c, xcb_atom_t clipboard, const Content& copied) {
+  const xcb_atom_t incr = intern(c, "INCR");
+  const xcb_atom_t target = intern(c, copied.target);
+  const xcb_atom_t property = intern(c, "TALVEX_BENCH_PASTE");
+  // A window for this paste alone: late events of an earlier one name another window.
+  const xcb_window_t window = xcb_generate_id(c);
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1,
+                    0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+  xcb_flush(c);
+
+  const bool same = [&] {
+    bool served = false;
+    const bool answered = wait_event(c, [&](const xcb_generic_event_t* e) {
+      if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+      const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+      if (n->requestor != window) return false;
+      served = n->property != XCB_NONE;
+      return true;
+    });
+    if (!answered || !served) return false;
+    std::string_view rest = copied.data;
+    Part part = take_part(c, window, property, rest);
+    if (part.type != incr) return part.same && part.size == rest.size();
+    for (;;) {
+      const bool written = wait_event(c, [&](const xcb_generic_event_t* e) {
+        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return n->window == window && n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE;
+      });
+      if (!written) return false;
+      part = take_part(c, window, property, rest);
+      if (!part.same) return false;
+      if (part.size == 0) return rest.empty();  // an empty part ends the content
+      rest.remove_prefix(part.size);
+    }
+  }();
+  xcb_destroy_window(c, window);
+  xcb_flush(c);
+  return same;
+}
+
 // A line of the benchmark's own in the log: what was logged after it is found by looking past it,
 // which counting lines could not do once the log's ring is full.
 std::string mark_log() {
@@ -188,9 +288,7 @@
   if (c.data.empty()) return state.SkipWithError("the content could not be made");
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(conn)) return state.SkipWithError("no display");
-  auto* atom = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 9, "CLIPBOARD"), nullptr);
-  const xcb_atom_t clipboard = atom ? atom->atom : XCB_NONE;
-  std::free(atom);
+  const xcb_atom_t clipboard = intern(conn, "CLIPBOARD");
   ::signal(SIGPIPE, SIG_IGN);
 
   for (auto _ : state) {
@@ -249,8 +347,20 @@
     exit_path.join();
     const double request_s = std::chrono::duration<double>(asked - start).count();
     const long exit_peak = talvex::bench::self_status_kib("VmHWM") - rss_before;
+    for (pid_t child : talvex::bench::children_of(::getpid()))
+      holder_peak = std::max(holder_peak, holder_peak_kib(child));
+    // The paste comes after both peaks are read, so that neither counts it. Without a holder the
+    // worker would answer in its place.
+    bool intact = false;
+    double paste_s = 0;
+    if (held) {
+      const auto paste_start = Clock::now();
+      intact = pastes_as_copied(conn, clipboard, c);
+      paste_s = std::chrono::duration<double>(Clock::now() - paste_start).count();
+    }
+    long paste_peak = holder_peak;
     for (pid_t child : talvex::bench::children_of(::getpid())) {
-      holder_peak = std::max(holder_peak, holder_peak_kib(child));
+      paste_peak = std::max(paste_peak, holder_peak_kib(child));
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
@@ -263,6 +373,9 @@
     state.counters["handed"] = handed;
     state.counters["exit_peak_mib"] = static_cast<double>(exit_peak) / 1024.0;
     state.counters["holder_peak_mib"] = static_cast<double>(holder_peak) / 1024.0;
+    state.counters["intact"] = intact;
+    state.counters["paste_s"] = paste_s;
+    state.counters["holder_paste_peak_mib"] = static_cast<double>(paste_peak) / 1024.0;
     state.counters["content_mib"] = static_cast<double>(c.data.size()) / (1 << 20);
   }
   xcb_disconnect(conn);
